During the rule phase, the located and unlocated counts are refreshed only at every tenth rule step. When single steps are slow, the user watches old figures for seconds, and the calculation looks stuck although points are being located. Counts that have been showing for about half a second should be refreshed at the next rule step. Calculations with quick steps should keep their present refresh rate.

CalcProgressStep increments g_tick and calls ShowCounts only when g_tick is above 9. That rule measures work in steps and not in time. It suits quick steps, because counting the project at each of them would be wasteful. When a step takes a noticeable part of a second, though, the same rule leaves old figures in the sink for ten times as long. The share for the bar is worked out from the same counts in the same block, so without a step limit it probably lags as well.

I keep the tenth-step rule and add an age limit beside it: the block also runs when the counts on show are at least 500 milliseconds old. Simply lowering the 9 would help slow steps, but it would make quick ones count far more often for no visible gain. Relying on time alone would change what a quick calculation shows, and callers may depend on counts arriving at the tenth step. Half a second is short enough to look alive, and it adds at most about two counts per second.

The age needs a time stamp, g_lastCounts, and it has to be set wherever counts are shown. UpdateCounts and CalcProgressStep both count and then call ShowCounts with the same four figures, so I put that pair into one helper, ShowLocated, which also sets the stamp. A step soon after UpdateCounts then does not count again merely because an earlier stamp has expired. The constructor must set the stamp too. Otherwise the first step of a new calculation would compare against the previous calculation's time, or against the clock's epoch, and would show counts at once.

Take steps that end 200 milliseconds apart, starting from a new sink. At present the first ShowCounts comes at the tenth step, after 2000 milliseconds. With the age limit, the steps at 200 and 400 milliseconds show nothing, the third step at 600 shows the counts, and the next refresh comes at 1200. With steps 1 millisecond apart, the tenth step arrives after 10 milliseconds, long before the limit, so the first counts still come at that step. The check runs only inside a step, so a single step that lasts three seconds still shows nothing until the next one begins reporting. The bar can also move at these earlier refreshes, which is wanted, since it should agree with the counts beside it.

A test should use a sink that records ShowCounts. One step right after construction should show no counts, and a step after a sleep of somewhat more than 500 milliseconds should show them once. A second case should sleep, call UpdateCounts and then take a step, expecting no further call from that step. Ten steps in quick succession should still give exactly one call, at the tenth. ShowCounts receives its arguments in the same order as before, and the signature of UpdateCounts does not change, so sinks and callers need no adjustment.

@@ -47,6 +47,20 @@
   return counts;
 }
 
+// The counts are shown at every tenth rule step, and sooner once those on
+// show are this old, so that slow steps do not leave old figures standing.
+constexpr Clock::duration kCountsInterval = std::chrono::milliseconds(500);
+Clock::time_point g_lastCounts{};
+
+// Counts, shows the figures in the sink and notes when it did.
+Counts ShowLocated(vCalcProgress& sink) {
+  const Counts counts = CountLocated();
+  sink.ShowCounts(counts.locatedPositions, counts.locatedPhotos, counts.unlocatedPositions,
+                  counts.unlocatedPhotos);
+  g_lastCounts = Clock::now();
+  return counts;
+}
+
 // A quit message in the queue stops the calculation as Stop does: the
 // framework cannot close the program before the calculation returns, so
 // running every remaining pass to its end would only delay the quit.
@@ -70,18 +84,15 @@
   g_iterations = 0;
   // A new calculation's bar starts empty, not where the last one ended.
   g_percent = 0.0;
-  g_lastPump = Clock::now();
+  // Nor are its counts due before it has run for a while.
+  g_lastPump = g_lastCounts = Clock::now();
 }
 
 vCalcProgress::~vCalcProgress() {
   if (g_sink == this) g_sink = nullptr;
 }
 
-void vCalcProgress::UpdateCounts() {
-  const Counts counts = CountLocated();
-  ShowCounts(counts.locatedPositions, counts.locatedPhotos, counts.unlocatedPositions,
-             counts.unlocatedPhotos);
-}
+void vCalcProgress::UpdateCounts() { ShowLocated(*this); }
 
 vCalcProgress* CurrentCalcProgress() { return g_sink; }
 void InstallMessagePump(vMessagePump pump) { g_pump = pump; }
@@ -97,10 +108,8 @@
   ++g_ruleSteps;
   ++g_tick;
   g_lastKind = kind;
-  if (g_tick > 9) {
-    const Counts counts = CountLocated();
-    g_sink->ShowCounts(counts.locatedPositions, counts.locatedPhotos, counts.unlocatedPositions,
-                       counts.unlocatedPhotos);
+  if (g_tick > 9 || Clock::now() - g_lastCounts >= kCountsInterval) {
+    const Counts counts = ShowLocated(*g_sink);
     const int32_t all = counts.locatedPositions + counts.unlocatedPositions +
                         8 * (counts.locatedPhotos + counts.unlocatedPhotos);
     // An empty project has no share to show; the bar stays where it is.
